The process-wide settings come from exactly one file, so running with one different service address means copying the whole file, built-in keys included, and keeping that copy up to date by hand. Let the environment variable PELK_SETTINGS_OVERLAY name a second settings file whose values go over the main one. Sections should combine member by member at any depth, while any other value, lists included, replaces what was there. An overlay that cannot be used must be an error that names it. `source()` should then name both files. With the variable unset or empty, nothing changes.

Today `settings()` builds its instance with `Settings::from_file(settings_path())`, and `settings_path()` picks one path: the value of `PELK_SETTINGS`, or `settings.json` when that variable is absent or empty. There is no second source. The choice is between whole files, so a developer who wants a different endpoint has to duplicate every other setting as well, and the duplicate goes stale as soon as the main file gains a key.

Take a main file that holds `{"game_api": {"endpoint": "A", "region": "eu"}}` and a small file that holds `{"game_api": {"endpoint": "B"}}`. Under the present lines, pointing `PELK_SETTINGS` at the small file gives endpoint `B` but loses `region` altogether, and leaving it on the main file gives `A`. With the overlay named in `PELK_SETTINGS_OVERLAY`, the tree becomes `{"game_api": {"endpoint": "B", "region": "eu"}}`, which is what the developer means.

I want the combination to happen on JSON trees, before a `Settings` exists. The alternative is to keep two `Settings` objects and ask the overlay first on each lookup. That would touch `find`, which each typed reader goes through, and `json("game_api")` would still return a section from one file only. One combined tree leaves the lookups as they are and gives a section lookup the combined section.

The library has a `merge_patch` member function that does nearly this, but it does not fit. It erases a member when the incoming value is null, and it drops replaced values without overwriting their texts, whereas this code wipes a tree's texts before freeing it. So I write a short recursive function, `lay_over`. When both sides hold an object it descends. When the main tree lacks the member, it adds it. Otherwise it wipes the old value's texts and moves the new value in. Moving means that no second copy of the text is made at that step.

Null deserves a deliberate decision. In this class a null or an empty text counts as not set, so an overlay with `{"timeouts": {"rpc": null}}` puts null over the main file's value, and the service falls back to its documented default of 30 seconds. That gives users a way to unset something without any new syntax. A null over a whole section replaces the section with null, exactly as if the main file said so.

Lists are replaced whole. Appending would make it impossible to shorten a list of nodes, and combining by position would mix two unrelated lists. A type change is also a replacement: if the main file has a number where the overlay has a section, the section wins, and the typed readers judge the result as they judge any other tree.

To get at trees I need the parsing step separate from the construction step. Now `from_text` does both: it calls `parse_json`, turns a `JsonTextError` into the settings' own wording through `refused_text`, and then constructs. I pull the first half into `parse_tree`, so an overlay with a syntax error gets the same kind of message with its own path in it. `load_tree` adds the file reading on top and guards the raw buffer with `WipeOnExit`, which the secret header already provides.

The wiping of the local tree in `from_text` is written twice, once for success and once in a `catch (...)`. The overlay path has two trees and several points that can throw, so repeating that pattern there would be hard to follow. A small scope guard, `TreeWiper`, covers both exits. It has one trap: a guarded tree must not itself be returned by name, because the return value may be the same object and the guard would then wipe the result. In `from_text` the returned object is a `Settings` whose constructor makes its own copy of the tree, so wiping the local one afterwards is safe. `load_tree` returns its tree unguarded and leaves the guard to its caller.

The root check also has to be shared. The constructor refuses anything but an object, but `lay_over` iterates members and calls `find` on the main tree, so both roots must be objects before it runs. Moving the check into `require_object` keeps the message the same and lets each file be checked under its own name. An overlay `local.json` that contains `[1]` therefore gives "settings in local.json must be one JSON object, not a list", and the main file is not blamed for it.

A path given in the variable but not readable must fail. Ignoring it would start a process against the production address that the user meant to replace. Since `settings()` assigns `state.loaded` only after the load succeeds, a failed overlay leaves the pointer null and the next call tries both files again, as already happens for the main file.

For error texts the combined instance needs a source that does not mislead. I use the form `settings.json (overlaid by local.json)`, which `source()` returns and which the readers' messages use as the name of the settings. It does not say which of the two files supplied a particular bad value. Recording that would need an origin for each node, which is a lot of machinery when there are only two files to look in.

Both variables follow one rule, that set but empty means absent, so I put it into `path_from_environment`, which returns an empty path in either case. `settings_path()` then yields `settings.json` for an empty path and otherwise the given one, which is what it yields now. When the overlay path is empty, loading still goes straight through `from_file(settings_path())`, so the tree, the source and the errors are unchanged for everyone who does not opt in.

The overlay applies to the process-wide instance only. `from_file` and `from_text` still read exactly what they are given, which the tests that call them directly rely on, and an active `ScopedSettings` is still returned first. A program that builds its own `Settings` from a tree, as the local world application does, does not pick up the overlay. I think that is right, because such a program has taken charge of its settings. Nesting depth is no new concern either, since each file is held to the parser's limit and combining two trees cannot make the result deeper than the deeper of them.

Tests should set both variables and call `settings()` in a fresh process, since the instance is loaded once. They should pin down a nested value replaced while its sibling survives, a member that exists only in the overlay, a list replaced whole, and a null that unsets. They should also cover a missing overlay, an overlay whose root is a list, and the combined `source()`. An empty `PELK_SETTINGS_OVERLAY` should give the plain main file and its plain source.

@@ -3,8 +3,9 @@
  * whole into one buffer, parsed, checked to be an object and copied into the tree that a Settings
  * owns; the typed readers then go through `require` and `find`, which turn a missing value into a
  * SettingError. Buffers and trees are wiped on both the normal and the throwing path, since any
- * text may be a key. The process-wide instance is made on first use under a mutex, and an active
- * override is returned ahead of it.
+ * text may be a key. The process-wide instance is made on first use under a mutex, from the
+ * settings file and, when the environment names one, an overlay file whose values go over it. An
+ * active override is returned ahead of that instance.
  */
 #include "support/settings.hpp"
 
@@ -195,6 +196,62 @@
                   error.line(), error.column()));
 }
 
+// The root must be a section, whether the tree comes from a file, a text or code.
+void require_object(const Json& tree, const std::string& source) {
+  if (!tree.is_object()) {
+    throw SettingError(
+        fmt::format("settings in {} must be one JSON object, not {}", source, type_name(tree)));
+  }
+}
+
+// Wipes the texts of a tree when the scope ends, however it ends. Never guard a tree that is
+// returned by name: the result may be the same object and would be wiped with it.
+struct TreeWiper {
+  Json& tree;
+  ~TreeWiper() { wipe_texts(tree); }
+};
+
+// Parses a text, with a refusal put in the settings' own words.
+Json parse_tree(std::string_view text, const std::string& source) {
+  try {
+    return parse_json(text);
+  } catch (const JsonTextError& error) {
+    refused_text(error, source);
+  }
+}
+
+// Reads one file into a tree. The root may still be of any type, and the tree is the caller's to
+// wipe.
+Json load_tree(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  const WipeOnExit text_wiper(text);
+  return parse_tree(text, path.string());
+}
+
+// Puts the members of `overlay` over those of `base`; both must be objects. Two sections are
+// combined member by member, and any other value, a list or null included, replaces the old one.
+// Values are moved out of `overlay`.
+void lay_over(Json& base, Json& overlay) {
+  for (auto item = overlay.begin(); item != overlay.end(); ++item) {
+    const auto found = base.find(item.key());
+    if (found == base.end()) {
+      base[item.key()] = std::move(*item);
+    } else if (found->is_object() && item->is_object()) {
+      lay_over(*found, *item);
+    } else {
+      // The assignment frees the old value without overwriting it.
+      wipe_texts(*found);
+      *found = std::move(*item);
+    }
+  }
+}
+
+// A variable that is set but empty counts as absent; both give the empty path.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
 }  // namespace
 
 Settings Settings::from_file(const std::filesystem::path& path) {
@@ -212,31 +269,17 @@
 }
 
 Settings Settings::from_text(std::string_view text, std::string source) {
-  Json tree;
-  try {
-    tree = parse_json(text);
-  } catch (const JsonTextError& error) {
-    refused_text(error, source);
-  }
+  Json tree = parse_tree(text, source);
   // The constructor copies the tree, which leaves this local one to be wiped on success as well as
   // when the constructor refuses a root that is not an object.
-  try {
-    Settings settings(tree, std::move(source));
-    wipe_texts(tree);
-    return settings;
-  } catch (...) {
-    wipe_texts(tree);
-    throw;
-  }
+  const TreeWiper tree_wiper{tree};
+  return Settings(tree, std::move(source));
 }
 
 // Rejecting any root but an object here is what lets `find` assume that its first step has a
 // section to look in. The caller's tree is copied and remains the caller's to wipe.
 Settings::Settings(const Json& tree, std::string source) : source_(std::move(source)) {
-  if (!tree.is_object()) {
-    throw SettingError(
-        fmt::format("settings in {} must be one JSON object, not {}", source_, type_name(tree)));
-  }
+  require_object(tree, source_);
   tree_ = std::make_unique<Json>(tree);
 }
 
@@ -442,13 +485,30 @@
 }
 
 std::filesystem::path settings_path() {
-  const char* path = std::getenv("PELK_SETTINGS");
-  // A variable that is set but empty counts as absent.
-  return path != nullptr && *path != '\0' ? std::filesystem::path(path)
-                                          : std::filesystem::path("settings.json");
+  const std::filesystem::path path = path_from_environment("PELK_SETTINGS");
+  return path.empty() ? std::filesystem::path("settings.json") : path;
 }
 
 namespace {
+
+// Reads the settings file and puts the file named by PELK_SETTINGS_OVERLAY, if any, over it. Each
+// root is checked under its own file's name before the two are combined.
+Settings load_process_settings() {
+  const std::filesystem::path path = settings_path();
+  const std::filesystem::path overlay_path = path_from_environment("PELK_SETTINGS_OVERLAY");
+  if (overlay_path.empty()) {
+    return Settings::from_file(path);
+  }
+  Json tree = load_tree(path);
+  const TreeWiper tree_wiper{tree};
+  require_object(tree, path.string());
+  Json overlay = load_tree(overlay_path);
+  const TreeWiper overlay_wiper{overlay};
+  require_object(overlay, overlay_path.string());
+  lay_over(tree, overlay);
+  return Settings(tree,
+                  fmt::format("{} (overlaid by {})", path.string(), overlay_path.string()));
+}
 
 // The mutex guards both pointers. The override is shared because the ScopedSettings that installed
 // it, and one nested inside it, hold it too.
@@ -478,7 +538,7 @@
   }
   if (!state.loaded) {
     // If loading throws, `loaded` stays null, which is what makes the next call try again.
-    state.loaded = std::make_unique<const Settings>(Settings::from_file(settings_path()));
+    state.loaded = std::make_unique<const Settings>(load_process_settings());
   }
   return *state.loaded;
 }
